The configuration file of the image pre-processing tool insists on a bracketed pair for the image numbers, even when only one image is to be processed. A line such as "10, image" is refused as a bad line, so the user has to write "[10 10]". A bare number there should be accepted and mean that image alone, as both first and last. A blank value, or several numbers without brackets such as "10 20", must still be refused with the number of the failing line, because guessing would process the wrong images. The two window lines must keep requiring a bracketed pair.

The image numbers are read by `readPair`, which hands the line straight to `LeggiCfgVectInt` and passes the result to `took`. The vector reader needs brackets, so for "10, image" it returns a negative count. `readPair` then returns false, and the caller returns minus the number of the failing line. The value is perfectly clear, yet the run is refused. The camera line of the same file already takes either a vector or a single int, so a user has good reason to expect the same on the image line.

`readPair` also serves the window origin and the window end, and there a lone number has no obvious meaning. A window end of "100" could be a row, a column or a square, so I don't want the relaxed rule to reach those lines by accident. I therefore make the choice an explicit argument, a small `LoneInt` enum with `Refused` and `Repeated`. Each call then says what it wants, which reads better than a bare true or false. A separate reader for the image line would have to repeat the vector read and its count check.

The reader interface offers `LeggiCfgIntBuffer` to parse the refused line again from `dum`, but two of its rules are too loose here. It reports success for a blank value and leaves the destination unchanged, so ", images" would quietly become image 0. It also ignores free text after a number and a blank, so "10 20, first last" would read as 10. Someone who forgot the brackets would get one image instead of eleven, with no error. Today both lines are refused, and they should stay refused.

So I take the text of `dum` up to the first comma, copy it into a local buffer and give it to `LeggiCfgTestoInt`. That function returns 1 only when it finds a number, and 0 for a blank text, which settles the first case. It also reports where the number ends, and I require that only blanks or tabs follow, which settles the second. As a result "10 px, image" is refused as well. That is stricter than the scalar lines, but it's refused today too, and a narrow rule is safer for a range. The copy leaves the shared line state untouched.

Malformed brackets must not slip through. For "[1 x], images" the vector reader has probably cut `dum` at the bracket, so no comma is left and the helper gives up. Even if the comma were still there, the text would begin with "[" and would not parse as a number. "[1 2, images" lacks its closing bracket and fails for the same reason. "[10]" never gets this far: the vector read succeeds with `n` equal to 1, and the existing count check refuses it as before.

End of file needs its own guard. When the file ends before a value line, `dum` may still hold an older line, and parsing that would invent an image number. I check `feof` before looking at the buffer. A bare number on a last line without a line feed may therefore be refused too, but such a file lacks the mode line that has to follow, so it could not succeed anyway.

Line counting has to stay right, because later errors report a line number. A failed vector read returns minus the lines it consumed, comments included, so on success I pass `-k` to `took`. With one comment line before "10, image", `k` is -2 and the count advances by 2. When the bare number is not accepted, `k` goes to `took` unchanged, and the failing line is reported as it is today.

A test should load "10, image" and expect `firstImg` and `lastImg` both 10, where the present code returns a negative line number. It should repeat this with a comment line before it and a bad mode line after it, to pin the count. Blank, "10 20" and "[10]" should still fail on the image line, "[10 20]" should still give 10 and 20, and a bare number on either window line should still fail. The description of the file format says exactly two values for the image line, so it will need a matching sentence separately.

@@ -20,6 +20,10 @@
 /* Exposure defaults copied by the check: numExp, expVal[0], expVal[1],
  * imgSkip. */
 constexpr int32_t kExposureDefaults[4] = {2, 0, 1, 0};
+
+/* What a pair line does with one bare number in place of "[a b]": refuse
+ * it, or take it for both values. */
+enum class LoneInt { Refused, Repeated };
 
 /* Reads value lines in order, keeping the 1-based number of the last line
  * consumed; a failure gives minus the number of the failing line. */
@@ -46,11 +50,35 @@
   int line_;
 };
 
-/* A vector line of exactly two ints. */
-bool readPair(CfgLines &c, int32_t *a, int32_t *b, int *fail) {
+/* The line that the vector reader has just refused, re-taken as one bare
+ * int: true when the text before the comma is a number and nothing else.
+ * A blank value and text after the number ("10 20") are refused. */
+bool loneIntInBuffer(int *v) {
+  // A line with its ']' before the comma may have been cut there. No comma is then left in dum.
+  const size_t len = strcspn(dum, ",");
+  if (dum[len] != ',') return false;
+  char text[MAX_CHAR];
+  memcpy(text, dum, len);
+  text[len] = '\0';
+  const char *end = nullptr;
+  if (LeggiCfgTestoInt(text, v, &end) != 1) return false;
+  return end[strspn(end, " \t")] == '\0';
+}
+
+/* A vector line of exactly two ints; with LoneInt::Repeated also one bare
+ * int, stored in both. */
+bool readPair(CfgLines &c, int32_t *a, int32_t *b, LoneInt lone, int *fail) {
   int *v = nullptr, n = 0;
-  if (!c.took(LeggiCfgVectInt(c.file(), &v, &n), fail)) return false;
-  // Exactly two ints are required. Any other count reports the line just consumed, and the vector
+  const int k = LeggiCfgVectInt(c.file(), &v, &n);
+  int one = 0;
+  // At the end of the file dum may hold an older line, so nothing is re-taken there.
+  if (k < 0 && lone == LoneInt::Repeated && !feof(c.file()) && loneIntInBuffer(&one)) {
+    *a = *b = one;
+    // The failed read consumed -k lines.
+    return c.took(-k, fail);
+  }
+  if (!c.took(k, fail)) return false;
+  // A vector must hold exactly two ints. Any other count reports the line just consumed, and the vector
   // is freed in both cases.
   const bool ok = n == 2;
   if (ok) {
@@ -115,7 +143,8 @@
   if (!c.took(LeggiCfgStringa(f, d->inRoot), &fail)) return fail;
   if (!c.took(LeggiCfgStringa(f, d->inExt), &fail)) return fail;
   if (!c.took(LeggiCfgStringa(f, d->inDir), &fail)) return fail;
-  if (!readPair(c, &d->firstImg, &d->lastImg, &fail)) return fail;
+  // One bare image number means that image alone.
+  if (!readPair(c, &d->firstImg, &d->lastImg, LoneInt::Repeated, &fail)) return fail;
   int v = 0;
   if (!c.took(LeggiCfgInt(f, &v), &fail)) return fail;
   d->mode = v;
@@ -146,8 +175,8 @@
   }
 
   int32_t rowEnd = 0, colEnd = 0;
-  if (!readPair(c, &d->row0, &d->col0, &fail)) return fail;
-  if (!readPair(c, &rowEnd, &colEnd, &fail)) return fail;
+  if (!readPair(c, &d->row0, &d->col0, LoneInt::Refused, &fail)) return fail;
+  if (!readPair(c, &rowEnd, &colEnd, LoneInt::Refused, &fail)) return fail;
   // Sizes are end minus start in 64 bits, so no int32 overflow can occur. Example: row0 10 and
   // rowEnd 110 give 100 rows. A zero size in either direction clears the whole window. Negative
   // sizes are kept for the check to reject.
